Saving over an existing file loses the extended attributes a user has put on it. The new text goes into a fresh file that takes the old file's mode and owner and is then renamed over it, so tags, comments or a stored encoding under "user." names vanish at the first save, without a word.

On Linux, a file that replaces another should carry over its user attributes, and so should a backup copy made after the model of another file. An attribute that cannot be read or set must not make the save fail. Files created new stay as they are today.

The replacement of a file works on a fresh temporary file, and whatever the old file had besides its bytes survives only if this code copies it. At present `CompleteTempFile` gets a `const struct stat*` called `Model` and hands it to `TakeModeAndOwner`, so mode and owner are carried over. Extended attributes are not part of a `struct stat`, so nothing in that path even knows that they exist.

The loss is easy to miss because a program that writes a file in place keeps the attributes: the inode stays the same. Here the inode is replaced, so a user who tags a file in a file manager and then saves it in this program finds the tag gone. The same applies to the tools: `AtomicWriteFile(Destination, Joined)` in the file tool and `FinishTempFile(Temp, Target)` in the print preview probably both end up here whenever the destination already exists.

The natural place for the copy is `CompleteTempFile`, because the piecewise write, the streaming write and the caller-written file all pass through it. What it lacks is a path to read the attributes from. I therefore replace the bare stat with a small `TModelFile`, which holds the path and the stat together, and let `ModelOf` fill both. `ModelOf` already decides between `ModelFile` and `Target`, so that decision stays in one place and the path always belongs to the stat beside it.

I keep the pointer convention, in which null means that there is no model. A caller of `CompleteTempFile` that passes `nullptr` for a new file needs no change and copies no attributes. The alternative is a separate path argument next to the stat pointer, but then two parameters could disagree, and each of the signatures would grow. With the struct, the three functions that declare a local `Model` only change its type.

The order inside `CompleteTempFile` matters. Linux checks the right to set a `user.` attribute against the inode's mode at the time of the call, not against how the descriptor was opened. If the model is mode 0444 and I copy the attributes after `TakeModeAndOwner`, an ordinary user gets `EACCES` on his own temporary file. So the attributes go on first, while the file is still private and writable by its owner. The step also comes before the sync that the function's comment describes, so the attributes reach the disk together with the bytes.

I read the model by path with `listxattr` and `getxattr` instead of opening it. Both follow symbolic links, as the `stat` in `ModelOf` does, so all three calls look at the same file. Opening it would add a descriptor to manage and a further way to fail. If another program replaces the model between the `stat` and the attribute calls, the attributes come from the newer file, which does no harm.

Only names that begin with "user." are copied. The other namespaces, such as "security." and "system.", are managed by the kernel or by system policy, follow rules of their own, and are often refused to an ordinary process. The "user." names are the ones that belong to the person who saves the file, and they are the ones in which desktop programs keep tags and comments.

Both read calls have the usual two-step form: a call with size 0 gives the length needed, and a second call fetches the bytes. In between, another program may make the list or a value longer, and then the second call fails with `ERANGE`. `AttributeBytes` wraps this once for both calls and tries up to five times. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal, and it is copied as empty.

Failure policy is the main decision. Many file systems have no user attributes, and a backup may lie on a different file system from its model, so `ENOTSUP` has to be harmless. I could treat other errors as fatal and leave the target as it was, but refusing to save someone's text because a tag does not fit is the worse outcome. So `TakeUserAttributes` returns nothing, skips what it cannot read or set, and goes on to the next name. One attribute that is refused does not cost the others.

Take a file notes.txt of mode 0444 that carries `user.xdg.tags` with the value "draft". Under the present lines `ModelOf` returns its stat, `TakeModeAndOwner` sets mode 0444, and the renamed file has no attribute. Under the new lines, if that is the file's only attribute, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero byte. `getxattr` then gives the 5 bytes of "draft", `fsetxattr` puts them on the temporary file, and only then does the mode become 0444.

A mixed list shows the parsing. Suppose the call gives "security.selinux" and "user.note", each ended by a zero byte, which makes 27 bytes. The loop finds the first end at offset 16, drops that name because it lacks the prefix, and continues at 17. There it finds "user.note", keeps it, and moves on to offset 27, where it stops. If a list ever came without its last zero byte, `std::min` with the list's size would still end the last name correctly.

The attribute calls have a different signature on other systems, so the helpers, the use of them and the include of `<sys/xattr.h>` stand under `__linux__`. Elsewhere `TakeUserAttributes` does nothing, and saving there behaves as it does today. The comment above `CompleteTempFile` says that it fills the file with `Pieces`, although it has no such parameter. Since I have to describe the new step there anyway, I word that comment to match what the function does.

What callers see stays the same apart from the attributes. The public signatures are unchanged, the fault steps that a test can inject are the same ones, and no new error can come out of the attribute calls. A target that does not exist yet still makes `ModelOf` return null, so a new file gets `NewFileMode` less the umask and no attributes.

A test should set two user attributes on a file, one of them empty, replace the file, and expect both with the same values. It should do this again with mode 0444 as an ordinary user, because that case pins down the order of the two steps. A third case should write with a `ModelFile` and expect that file's attributes, not those of the target. Each of these has to skip itself where setting the attribute on the original file already fails with `ENOTSUP`, as some temporary folders lie on file systems without user attributes.

@@ -16,9 +16,13 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -449,15 +453,91 @@
     return ::fchmod(Fd, Model.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Fills a private temporary file and lets others have it: Pieces written whole,
-// then the mode (Model's mode and owner when given, else NewFileMode less the
-// umask), then synced, and closed when it has a name. 0 or the errno that stopped
+// The file a temporary one takes its mode, owner and user attributes from.
+struct TModelFile {
+    std::string Path;
+    struct stat Stat {};  // of the file Path names, after links
+};
+
+#if defined(__linux__)
+
+// What an attribute call gives, whole: Call is asked for the size first and then
+// for the bytes, and asked again when they grew in between. None when it fails.
+template <class TCall>
+std::optional<std::string> AttributeBytes(const TCall& Call)
+{
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+        const ssize_t Need = Call(nullptr, 0);
+        if (Need < 0)
+            return std::nullopt;
+        std::string Bytes(static_cast<std::size_t>(Need), '\0');
+        // A call with no room would only tell the size again.
+        if (Need == 0)
+            return Bytes;
+        const ssize_t N = Call(Bytes.data(), Bytes.size());
+        if (N >= 0) {
+            Bytes.resize(static_cast<std::size_t>(N));
+            return Bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes ("user.*") of the file Path names (after links).
+// Those of the other namespaces are the system's to give.
+std::vector<std::string> UserAttributeNames(const std::string& Path)
+{
+    std::vector<std::string> Names;
+    const auto List = AttributeBytes(
+        [&](char* Buffer, std::size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); });
+    if (!List)
+        return Names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t At = 0; At < List->size();) {
+        const std::size_t End = std::min(List->find('\0', At), List->size());
+        std::string Name = List->substr(At, End - At);
+        if (Name.starts_with("user."))
+            Names.push_back(std::move(Name));
+        At = End + 1;
+    }
+    return Names;
+}
+
+#endif
+
+// Gives the file the user attributes of the file at ModelPath. Best effort: one that
+// cannot be read or set (a file system without them) is no reason to refuse a save.
+void TakeUserAttributes(int Fd, const std::string& ModelPath)
+{
+#if defined(__linux__)
+    for (const std::string& Name : UserAttributeNames(ModelPath)) {
+        const auto Value = AttributeBytes([&](char* Buffer, std::size_t Size) {
+            return ::getxattr(ModelPath.c_str(), Name.c_str(), Buffer, Size);
+        });
+        if (Value)
+            ::fsetxattr(Fd, Name.c_str(), Value->data(), Value->size(), 0);
+    }
+#else
+    (void)Fd;
+    (void)ModelPath;
+#endif
+}
+
+// Lets others have a private temporary file whose bytes are written: it gets
+// Model's user attributes, mode and owner when given, else NewFileMode less the
+// umask, is then synced, and closed when it has a name. 0 or the errno that stopped
 // it, the faults a test injects at those steps too.
-int CompleteTempFile(int& Fd, bool Unnamed, const std::string& Target, const struct stat* Model, unsigned NewFileMode)
-{
+int CompleteTempFile(int& Fd, bool Unnamed, const std::string& Target, const TModelFile* Model, unsigned NewFileMode)
+{
+    // The attributes go first: setting one needs the right to write the file, which
+    // Model's mode may take away.
+    if (Model)
+        TakeUserAttributes(Fd, Model->Path);
     // Only now may others read it as they may read the file it replaces.
     if (Model) {
-        if (const int Err = TakeModeAndOwner(Fd, *Model))
+        if (const int Err = TakeModeAndOwner(Fd, Model->Stat))
             return Err;
     } else if (::fchmod(Fd, static_cast<mode_t>(NewFileMode & 0777) & ~CurrentUmask()) != 0) {
         return errno;
@@ -474,7 +554,7 @@
 }
 
 int FillTempFile(int& Fd, bool Unnamed, const std::vector<std::string_view>& Pieces, const std::string& Target,
-                 const struct stat* Model, unsigned NewFileMode)
+                 const TModelFile* Model, unsigned NewFileMode)
 {
     std::size_t Total = 0;
     for (std::string_view P : Pieces)
@@ -560,18 +640,19 @@
 
 namespace {
 
-// The mode and owner a temporary file of Target takes: ModelFile's when given,
-// else Target's; none for a new file.
-const struct stat* ModelOf(const std::string& Target, const std::string& ModelFile, struct stat& Buffer)
-{
-    return ::stat((ModelFile.empty() ? Target : ModelFile).c_str(), &Buffer) == 0 ? &Buffer : nullptr;
+// The file a temporary file of Target takes its mode, owner and user attributes
+// from: ModelFile when given, else Target; none for a new file.
+const TModelFile* ModelOf(const std::string& Target, const std::string& ModelFile, TModelFile& Buffer)
+{
+    Buffer.Path = ModelFile.empty() ? Target : ModelFile;
+    return ::stat(Buffer.Path.c_str(), &Buffer.Stat) == 0 ? &Buffer : nullptr;
 }
 
 }  // namespace
 
 void FinishTempFile(TTempFile& Temp, const std::string& Target, unsigned NewFileMode)
 {
-    struct stat Model;
+    TModelFile Model;
     // The writer's bytes meet a write fault a test injects here, at their end.
     int Err = InjectedFault(TFileStep::Write, Target);
     if (!Err)
@@ -586,7 +667,7 @@
                         const std::string& ModelFile)
 {
     TTempFile Temp = OpenTempFile(Target);
-    struct stat Model;
+    TModelFile Model;
     if (const int Err = FillTempFile(Temp.Fd_, Temp.Unnamed(), Pieces, Target, ModelOf(Target, ModelFile, Model),
                                      NewFileMode)) {
         RemoveTempFile(Temp);
@@ -598,7 +679,7 @@
 TTempFile WriteTempFileFrom(const std::string& Target, const TBytesWriter& Write, unsigned NewFileMode)
 {
     TTempFile Temp = OpenTempFile(Target);
-    struct stat Model;
+    TModelFile Model;
     int Err = WriteFrom(Temp.Fd_, Write, Target);
     if (!Err)
         Err = CompleteTempFile(Temp.Fd_, Temp.Unnamed(), Target, ModelOf(Target, {}, Model), NewFileMode);
